ActivityLogger can be given its own ring size and flush interval, and a second process can add one entry to an existing log file, but the tests use neither. A mistake there, such as a command-line export wiping the lines that the main program wrote, would go unnoticed. Please cover both, including the result when the log file cannot be written. The check that the file flushed at the 200th entry begins with entry 1 is also too loose, because it accepts entry 101 as well. It should accept the right entry only.

The ActivityLogger constructor takes `max_entries` and `flush_every` after the folder, with defaults of 200 and 100. The tests construct it with the folder alone, so they would still pass if the constructor ignored both arguments. The class also has `append_to_file`, which is meant for a process other than the one that keeps the log and which reports success as a bool. No test calls it, although losing another process's lines is the very failure it exists to prevent.

The ring test has a weakness of a different kind. After 250 entries it reads the file and searches the first line for `[PROBE] n=1`. That is a prefix search, so a first line ending in `[PROBE] n=101` satisfies it too, as does one ending in `n=10`. If the file wrongly began at entry 101 and still held 200 lines, both present checks would pass. With the number parsed, the same line gives 101, and the comparison with 1 fails.

All of this needs the same thing: a way to say exactly which probe entries a file holds. I therefore want a small helper beside the fixture, `probe_numbers`, which builds on `entry_lines` and turns each line into the integer after the tag. A line without the tag becomes -1 instead of being skipped, so a foreign entry spoils the comparison and cannot hide. I could instead give the one loose check `ends_with`, but the test of small limits wants to compare whole sequences, and a list of integers is easier to read in a failure message than a list of timestamped lines.

In the ring test, `flushed` then holds integers. The count of 200 stays asserted first, which also makes `front()` and `back()` safe to call. I check the last number as well as the first, because the file dates from the 200th entry and must end there, even though 250 have been logged by then. The tag is still required, since a first line without it gives -1 and not 1.

For the constructor's options I choose a ring of 3 and a flush interval of 2. These are small enough to write every expected list out in full, and the interval does not divide the ring size. After entry 1 there must be no file. After entry 3 the ring holds three entries, but the file still holds 1 and 2 from the flush at the second entry. Under the default limits there would be no file at all at that point, so this check shows that the interval is honoured.

The fourth entry is the interesting one, because it overflows the ring and triggers a flush in the same call. The expected file is 2, 3, 4. An implementation that tested the number of buffered entries against the interval, and not the number logged, would see 3 there and leave the old file in place. The header describes the flush as happening when the count reaches a multiple of `flush_every`, so the count of logged entries is the right reading. A fifth entry then stays in memory until an explicit `flush` gives 3, 4, 5.

For appending, I use two loggers on one folder as stand-ins for two processes. The first logs 1 to 3 and flushes. The second logs a probe numbered 9, which stays in its own ring, and then appends an export entry. The file must keep its three entries unchanged and gain one line that ends with `[EXPORT] Exported 7 threads to csv`. The probe numbered 9 matters: if the method rewrote the file from the second logger's ring, the first three lines would be gone, and if it wrote out the ring along with the new entry, the count would be 5 instead of 4.

I compare the entry lines and not the whole file. The header carries a time of writing, and whether an append refreshes it is a separate question that this test should not settle by accident. For the same reason I leave out appending when no log file exists yet, because the declared contract does not say what header such a file gets.

The failure result needs a file that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it. A directory created under the log file's own name is simpler: opening it for writing fails whatever the user's rights are. The constructor creates the log folder, so creating that directory directly afterwards works. The test expects false and also checks that the directory is still there, so a method that cleared the obstacle away would be caught.

The comment at the top of the file lists what the tests check, so it has to mention the limits a caller chooses and entries added by another process. No new include is needed, because `std::stoi` comes from the same `<string>` that the logger's header already brings in. The new tests follow the fixture's pattern, so console lines stay captured and the temporary folder is removed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks ActivityLogger by the files it writes and the console lines it prints: when entries reach
- * the disk, how many are kept, what a snapshot and a shutdown leave behind, and how each type of
- * entry is worded. The file tests share a fixture with a temporary folder and captured standard
+ * the disk, how many are kept, both by default and with limits chosen by the caller, what a
+ * snapshot and a shutdown leave behind, what an entry added by another process does to the file,
+ * and how each type of entry is worded. The file tests share a fixture with a temporary folder and captured standard
  * output, while the wording runs as a table of named cases through format_entry_line. Log files
  * and snapshots are both read as a header, an empty line and then the entries, so the helpers
  * depend on that empty line.
@@ -44,6 +45,18 @@
   // Without an empty line the result has no entries, so a broken header shows up as a wrong count.
   auto blank = std::find(lines.begin(), lines.end(), "");
   return {blank == lines.end() ? lines.end() : blank + 1, lines.end()};
+}
+
+// The numbers of a written file's probe entries, in the order of the file. An entry of another type
+// gives -1, so it shows up in a comparison instead of being passed over.
+std::vector<int> probe_numbers(const fs::path& file) {
+  const std::string tag = " [PROBE] n=";
+  std::vector<int> numbers;
+  for (const std::string& line : entry_lines(file)) {
+    const auto pos = line.find(tag);
+    numbers.push_back(pos == std::string::npos ? -1 : std::stoi(line.substr(pos + tag.size())));
+  }
+  return numbers;
 }
 
 class ActivityLog : public testing::Test {
@@ -99,9 +112,10 @@
   ActivityLogger log(logs);
   add(log, 1, 250);
   EXPECT_EQ(log.buffered(), 200u);
-  const auto flushed = entry_lines(log.log_file());  // written at the 200th entry
+  const auto flushed = probe_numbers(log.log_file());  // written at the 200th entry
   ASSERT_EQ(flushed.size(), 200u);
-  EXPECT_NE(flushed.front().find("[PROBE] n=1"), std::string::npos);
+  EXPECT_EQ(flushed.front(), 1);
+  EXPECT_EQ(flushed.back(), 200);
 
   const fs::path snap = log.snapshot();
   const auto lines = lines_of(read_file(snap));
@@ -124,6 +138,24 @@
   EXPECT_EQ(header[2], kRule);
 }
 
+// A ring of 3 with a flush at every 2nd entry. The 4th entry both overflows the ring and flushes,
+// so the interval has to go by the entries logged and not by the 3 that are held.
+TEST_F(ActivityLog, CallerChoosesRingSizeAndFlushInterval) {
+  ActivityLogger log(logs, 3, 2);
+  add(log, 1, 1);
+  EXPECT_FALSE(fs::exists(log.log_file()));
+  add(log, 2, 3);
+  EXPECT_EQ(log.buffered(), 3u);
+  EXPECT_EQ(probe_numbers(log.log_file()), (std::vector<int>{1, 2}));
+  add(log, 4, 4);
+  EXPECT_EQ(log.buffered(), 3u);
+  EXPECT_EQ(probe_numbers(log.log_file()), (std::vector<int>{2, 3, 4}));
+  add(log, 5, 5);
+  EXPECT_EQ(probe_numbers(log.log_file()), (std::vector<int>{2, 3, 4}));  // still memory only
+  log.flush();
+  EXPECT_EQ(probe_numbers(log.log_file()), (std::vector<int>{3, 4, 5}));
+}
+
 // With nothing logged, the snapshot is still created and holds a placeholder line, but its flush
 // has nothing to write, so no log file appears and the console shows the snapshot line alone.
 TEST_F(ActivityLog, EmptySnapshotWritesNoActivityAndNoLogFile) {
@@ -157,6 +189,33 @@
   // line, plus the startup and shutdown entries.
   EXPECT_EQ(console(), "[LOGGER] Loaded 6 existing log entries\n");
   EXPECT_EQ(next.buffered(), 0u);
+}
+
+// Two loggers on the same folder stand for two processes. The second has an entry of its own in
+// memory, which must neither replace the first one's lines nor reach the file with the new entry.
+TEST_F(ActivityLog, AppendAddsOneEntryToAnotherLoggersFile) {
+  ActivityLogger keeper(logs);
+  add(keeper, 1, 3);
+  keeper.flush();
+  const auto before = entry_lines(keeper.log_file());
+  ASSERT_EQ(before.size(), 3u);
+
+  ActivityLogger other(logs);
+  add(other, 9, 9);
+  EXPECT_TRUE(other.append_to_file("export", {{"format", "csv"}, {"count", 7}}));
+  auto after = entry_lines(keeper.log_file());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after.back().ends_with(" [EXPORT] Exported 7 threads to csv")) << after.back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+// A folder under the log file's name cannot be opened for writing, whatever rights the user has.
+TEST_F(ActivityLog, AppendReportsAFileItCannotWrite) {
+  ActivityLogger log(logs);
+  ASSERT_TRUE(fs::create_directory(log.log_file()));
+  EXPECT_FALSE(log.append_to_file("export", {{"format", "csv"}, {"count", 7}}));
+  EXPECT_TRUE(fs::is_directory(log.log_file()));
 }
 
 // One row of the format table. The name becomes part of the test's name, so it must be unique and
